The chunk checks in the PNG writer tests let malformed files through. ReadHeader accepts a file that repeats IHDR, PLTE or IEND, and it cannot tell an empty PLTE from a missing one. The large-image test, which demands several IDAT chunks, does not check that they are consecutive, and the filter-choice test does not look at the header at all. A file with repeated chunks, a PLTE outside colour type 3, or split image data should fail these tests, and both tests should also confirm the size in the header. Otherwise an encoder regression could pass unnoticed.

ReadHeader promises to check the chunk order a decoder relies on, but its loop reacts to two chunk types: PLTE and IDAT. A PLTE must come before the image data and have a length divisible by three, and an IDAT must not appear after another chunk has ended the run. Nothing in the loop counts chunks, so a second IHDR or a second IEND passes through it without a remark. The comment on paletteEntries even concedes that with more than one PLTE, the last one sets the count.

The palette count also hides a second case. Header documents that paletteEntries stays 0 when there is no PLTE, but a PLTE with no data gives 0 as well, because 0 % 3 is 0 and 0 / 3 is 0. A grey or RGB file that carries a stray empty PLTE therefore looks the same as one that has none.

The third weakness is where the order check runs. The dataEnded flag matters only when a file has at least two IDAT chunks, and the bitmaps in the small tests are probably too small to produce that. LargeImagesSpanManyDataChunks is the test that demands more than one IDAT, yet it counts them straight from Chunks and does not call ReadHeader. So the check for consecutive IDAT chunks is missing from exactly the test that needs it.

Two examples show the effect. Take a palette file with the chunks IHDR, PLTE with 2 entries, PLTE with 16 entries, IDAT, IEND, in a case that expects 16 entries. Today paletteEntries ends at 16 and the loop reports nothing; with a count of PLTE chunks, 2 is compared with 1 and the test fails. Now take a large image whose chunks run IDAT, tEXt, IDAT. Today dataChunks is 2 and EXPECT_GT(dataChunks, 1u) passes; once ReadHeader examines the file, dataEnded is already true at the second IDAT and the failure is reported.

I keep the counting inside ReadHeader rather than putting separate loops into the tests, so that its other callers benefit without changes. IHDR and IEND must each occur exactly once. For PLTE, I tie the expected count to the colour type: one for type 3 and zero for any other. The PNG format does allow a suggested palette in RGB files, but png_writer.h describes palette PNGs for palette images only, and the existing format cases expect zero entries for the grey, RGB and RGBA types, so the stricter rule matches what this encoder is meant to write. It also settles the empty PLTE in a grey file, because the chunk is counted even though it adds no entries.

The IDAT count becomes a member of Header, so the large-image test can take it from the same pass that checks the order. I could leave its own loop in place and call ReadHeader beside it, but then the file would be split into chunks twice for one answer. If IHDR has the wrong length, ReadHeader probably returns early and the count stays 0. In that case the EXPECT_GT fails as well, which is the right direction.

With the header at hand, the large-image test can also compare width and height. It compares only the flat pixel vectors now, and those do not say how the pixels are divided into rows. EveryFilterChoiceReadsBackAlikeEverywhere has a similar gap: it computes the row length for RowFilterTypes from the bitmap and takes for granted that the file uses 8-bit samples with three or four channels. I check size, colour type and depth there first, so that a wrong header is reported as such and not as a puzzling inflated size.

These expectations should hold for the encoder as it is. The format cases already fix colour type 2 for 24-bit bitmaps and type 6 for 32-bit bitmaps with alpha, both at depth 8. No existing comparison is weakened: the more-than-one-IDAT check keeps its bound, and the pixel comparisons stay as they are. The comments on paletteEntries and ReadHeader need to follow, since a repeated PLTE is no longer silently accepted.

@@ -83,14 +83,16 @@
 }
 
 // colourType starts at -1 so that a header which was never read cannot pass for greyscale type 0;
-// paletteEntries stays 0 when there is no PLTE.
+// paletteEntries stays 0 when there is no PLTE. dataChunks counts the IDAT chunks.
 struct Header {
   uint32_t width = 0, height = 0;
   int depth = 0, colourType = -1;
   size_t paletteEntries = 0;
+  size_t dataChunks = 0;
 };
 
-// Reads IHDR and PLTE and checks the chunk order a decoder relies on.
+// Reads IHDR and PLTE and checks the chunk order a decoder relies on, and that no chunk which may
+// appear only once is repeated.
 Header ReadHeader(const std::vector<uint8_t>& png) {
   Header h;
   std::vector<Chunk> chunks = Chunks(png);
@@ -116,23 +118,30 @@
   EXPECT_EQ(ihdr[12], 0);  // no interlace
   // Once any other chunk follows an IDAT, dataEnded is set, and a later IDAT is then reported as
   // out of order.
-  bool seenData = false, dataEnded = false;
+  bool dataEnded = false;
+  size_t headerChunks = 0, paletteChunks = 0, endChunks = 0;
   for (const Chunk& c : chunks) {
+    headerChunks += c.type == "IHDR";
+    endChunks += c.type == "IEND";
     if (c.type == "PLTE") {
-      EXPECT_FALSE(seenData) << "PLTE after IDAT";
+      EXPECT_EQ(h.dataChunks, 0u) << "PLTE after IDAT";
       EXPECT_EQ(c.data.size() % 3, 0u);
-      // Each entry is three bytes of RGB; if the file held more than one PLTE, the last one would
-      // set the count.
+      // Each entry is three bytes of RGB; a second PLTE is reported after the loop.
       h.paletteEntries = c.data.size() / 3;
+      ++paletteChunks;
     }
     if (c.type == "IDAT") {
       EXPECT_FALSE(dataEnded) << "IDAT chunks not consecutive";
-      seenData = true;
-    } else if (seenData) {
+      ++h.dataChunks;
+    } else if (h.dataChunks > 0) {
       dataEnded = true;
     }
   }
-  EXPECT_TRUE(seenData);
+  EXPECT_GT(h.dataChunks, 0u) << "no IDAT";
+  EXPECT_EQ(headerChunks, 1u) << "number of IHDR chunks";
+  EXPECT_EQ(endChunks, 1u) << "number of IEND chunks";
+  // Counts chunks rather than entries, so that an empty PLTE in a grey or RGB file is seen too.
+  EXPECT_EQ(paletteChunks, h.colourType == 3 ? 1u : 0u) << "number of PLTE chunks";
   return h;
 }
 
@@ -408,10 +417,13 @@
     for (TPNGEffort effort : {TPNGEffort::thorough, TPNGEffort::quick}) {
       SCOPED_TRACE(effort == TPNGEffort::quick ? "quick" : "thorough");
       std::vector<uint8_t> png = EncodePNG(bitmap, effort);
-      size_t dataChunks = 0;
-      for (const Chunk& c : Chunks(png)) dataChunks += c.type == "IDAT";
+      // ReadHeader also checks that the IDAT chunks are consecutive, which only a file with
+      // several of them can get wrong.
+      const Header h = ReadHeader(png);
+      EXPECT_EQ(h.width, static_cast<uint32_t>(bitmap.Width()));
+      EXPECT_EQ(h.height, static_cast<uint32_t>(bitmap.Height()));
       // More than one IDAT shows that the compressed stream was split across chunks.
-      EXPECT_GT(dataChunks, 1u);
+      EXPECT_GT(h.dataChunks, 1u);
       EXPECT_EQ(ReadPngBytes(png).pixels, testing::ToRgba(bitmap).pixels);
     }
   }
@@ -466,6 +478,12 @@
       }
     }
     const std::vector<uint8_t> png = EncodePNG(bitmap);
+    // The row length given to RowFilterTypes holds only for this size, colour type and depth.
+    const Header h = ReadHeader(png);
+    EXPECT_EQ(h.width, static_cast<uint32_t>(bitmap.Width()));
+    EXPECT_EQ(h.height, static_cast<uint32_t>(bitmap.Height()));
+    EXPECT_EQ(h.colourType, alpha ? 6 : 2);
+    EXPECT_EQ(h.depth, 8);
     const std::vector<uint8_t> types =
         RowFilterTypes(png, static_cast<size_t>(bitmap.Width()) * pixelBytes, static_cast<size_t>(bitmap.Height()));
     // Types 0, 1, 2 and 4 must each appear in some row; type 3 is not required.
